EveryAnchorOfTheStagedRootIsFoundInBothLocalizations does far more work than its checks need. It parses the same search-terms files again for each kind of computer, and twice within each pass. It also queries the index again whenever a title turns up a second time, in the other localization or in another pane. The cost grows with each pane added to the staged root. Please make the test read each file once and search once per distinct title on each kind of computer. Each check it makes today must stay, and a failure must still name the title and the pane.

The expensive part of this test is its innermost loop. For each kind of computer it walks the staged extensions, then the two localizations "en" and "de", then the titles of that search-terms file, and it calls finds() for each title. finds() starts a search through the indexer, waits for the answer and scans the hits for one pane and one anchor. The rest of the hits are thrown away, although they answer the same question for other places with the same title.

The file reading repeats as well. titles() takes a path and a battery flag, and it parses the whole property list on each call. Within one pass the test calls it once for kept, with battery, and once for other, with !battery. The loop over { false, true } then does the same again, so each file is parsed four times, although its content does not depend on the computer's kind.

With numbers: the test asserts more than 30 extensions, so take 31. Two localizations give 62 files, and the present lines parse them 62 × 2 × 2 = 248 times. Reading them ahead of the battery loop brings that down to 62. Both title maps come out of one walk over the elements, because the only difference between them is which flag excludes an element.

For the searches, suppose a pane org.example.tide has the anchor Moon with the title "Radar" in both its English and its German file, and neither element carries a flag. Today each pass searches "Radar" twice, with the same text against the same index, so the whole test searches it four times. Grouped by title, "Radar" is searched once per pass, and both occurrences are checked against that one answer. How much this saves depends on how many titles the staged files share, and a title that occurs once gains nothing on this side.

Sharing an answer inside a pass is sound because the index does not change there. index(all) waits for the report before any search begins, and the next filing happens only at the top of the next pass. The answers must not be shared between the two passes, though. The computer's kind is part of each stamp, as the comment says, and what is filed differs. I therefore build the expectations and run the searches inside the battery loop, and only the parsed files live outside it.

The obvious alternative is a cache from text to hits inside the fixture's search(). I don't want that. Other tests poll finds() through QTest::qWaitFor until filing has caught up, and a cached empty answer would keep them waiting until they time out. A cache would need invalidating after each index() and each followed run, which is easy to forget. Grouping the expectations by title keeps the reuse where the index is known to stand still, and search() stays a real query each time.

Another option is to start several searches side by side. SXIndexer::search() cancels the query before it, so overlapping calls would lose answers. The separate query() exists for other askers and does not cancel, but it returns found entries rather than the SXItem values this test is about. I keep the searches one after another through the same entry point the sidebar uses.

The flag handling has to come out exactly the same. Today portableOnly drops an element when battery is false, and desktopOnly drops it when battery is true. So an element goes into the mains map unless it is portableOnly, and into the battery map unless it is desktopOnly. An element with no flag lands in both maps, and one with both flags lands in neither, which matches what two separate calls to titles() give.

The negative checks need the same care. A title that only the other kind of computer keeps is expected to be missing, but only when this file does not also keep the same title under the same anchor. I keep the kept.contains(it.key(), it.value()) test per file as it stands. For a portableOnly title on mains power, the present lines find it in other, not in kept, and expect finds() to be false. The grouped form puts the pane and anchor into the absent list for that title and expects the hits not to contain them.

The occurrences go into lists rather than sets. If a title appears under the same anchor in both localizations, it counts twice towards checked today, and EXPECT_GT(checked, 100) is written against that count. Removing duplicates would lower the number and could weaken or even break that check for no real gain, since a second lookup in the hits costs almost nothing. Only the search is shared.

To answer several lookups from one search, the hits become a set of pane and anchor pairs. A hit without an anchor can never equal a requested anchor in the present comparison, because an empty optional does not equal a QString, so leaving such hits out changes no answer. finds() can then use the same set, which leaves one place that decides what counts as a found place. Building a small set there costs little next to the query it follows.

Failure output shifts a little. The loop now runs by title, so the trace carries the title, and the message of a failing check names the pane and the anchor. Before, the trace carried the pane and the message the title. Iterating a QMap keyed by title also keeps the order the same from run to run. The trace with the extension's identifier moves along with the reading, where the two assertions about the attribute and the file still need it.

Those two assertions now run before anything is indexed. An extension without a searchTermsFileName attribute, or without one of its two localized files, ends the test before the first filing instead of partway through a pass. The condition and the outcome are the same, and the mistake shows up sooner. The files come from the staged root, which does not change during the test, so reading them early sees the same content.

What the test has to pin down is unchanged: each kept title leads to its pane and anchor, titles of the other kind alone do not, all extensions are filed again on each kind of computer, and more than 100 positive checks are made per pass. An added timing assertion would only be fragile. One property stays as it was: search() turns a wait of more than 10 seconds into an empty list, so a stalled search fails the positive checks but not the negative ones.

@@ -18,12 +18,15 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace searchtest;
 using namespace std::chrono_literals;
@@ -38,6 +41,9 @@
 const QString kStagedRoot = QStringLiteral(TESSARY_STAGED_ROOT);
 const QString kPlugIns = QStringLiteral("/System/Applications/Tessary.app/PlugIns");
 
+// A place that a search can find: the pane's identifier and the anchor inside it.
+using Place = std::pair<QString, QString>;
+
 class ExtensionIndexerTest : public ::testing::Test {
 protected:
     ExtensionIndexerTest()
@@ -82,13 +88,20 @@
         return result->wait(10s).value_or(QList<SXItem>());
     }
 
+    // The places that one search for the text finds.
+    QSet<Place> placesFound(const QString& text)
+    {
+        QSet<Place> places;
+        for (const SXItem& hit : search(text)) {
+            if (hit.anchor) places.insert(Place(hit.id, *hit.anchor));
+        }
+        return places;
+    }
+
     // Whether a search for the text finds the anchor of the pane.
     bool finds(const QString& text, const QString& pane, const QString& anchor)
     {
-        for (const SXItem& hit : search(text)) {
-            if (hit.id == pane && hit.anchor == anchor) return true;
-        }
-        return false;
+        return placesFound(text).contains(Place(pane, anchor));
     }
 
     testsupport::TempRoot home;
@@ -96,17 +109,50 @@
     std::unique_ptr<ExtensionIndexer> extensions;
 };
 
-// The titles of a search-terms file, by anchor, that a computer of this kind keeps.
-QMultiMap<QString, QString> titles(const QString& file, bool battery)
-{
-    QMultiMap<QString, QString> out;
+// The titles of one search-terms file of a pane, by anchor, that each kind of computer keeps.
+struct PaneTerms {
+    QString pane;
+    QMultiMap<QString, QString> mains;
+    QMultiMap<QString, QString> battery;
+};
+
+// Reads a search-terms file, once for both kinds of computer.
+PaneTerms readTerms(const QString& pane, const QString& file)
+{
+    PaneTerms out;
+    out.pane = pane;
     const QVariantMap terms = lodrin::plist::readFile(file).value_or(QVariant()).toMap();
     for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
         for (const QVariant& element : it.value().toMap().value("localizableStrings").toList()) {
             const QVariantMap e = element.toMap();
-            if (e.value("portableOnly").toBool() && !battery) continue;
-            if (e.value("desktopOnly").toBool() && battery) continue;
-            out.insert(it.key(), e.value("title").toString());
+            const QString title = e.value("title").toString();
+            if (!e.value("portableOnly").toBool()) out.mains.insert(it.key(), title);
+            if (!e.value("desktopOnly").toBool()) out.battery.insert(it.key(), title);
+        }
+    }
+    return out;
+}
+
+// What a search for one title has to find, and what it must not find. A place that several files
+// name is listed once for each of them.
+struct Expected {
+    QList<Place> found;
+    QList<Place> absent;
+};
+
+// What the files lead one to expect on a computer of this kind, by title, so that places with the
+// same title share one search.
+QMap<QString, Expected> expectations(const QList<PaneTerms>& files, bool battery)
+{
+    QMap<QString, Expected> out;
+    for (const PaneTerms& file : files) {
+        const QMultiMap<QString, QString>& kept = battery ? file.battery : file.mains;
+        const QMultiMap<QString, QString>& other = battery ? file.mains : file.battery;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            out[it.value()].found << Place(file.pane, it.key());
+        // What the other kind of computer keeps alone is not found on this one.
+        for (auto it = other.cbegin(); it != other.cend(); ++it) {
+            if (!kept.contains(it.key(), it.value())) out[it.value()].absent << Place(file.pane, it.key());
         }
     }
     return out;
@@ -119,6 +165,18 @@
     ScopedEnv staged("LODRIN_ROOT", kStagedRoot);
     const QList<SettingsExtension> all = stagedExtensions();
     ASSERT_GT(all.size(), 30);
+    // The files are the same for both kinds of computer: they are read ahead of the passes.
+    QList<PaneTerms> files;
+    for (const SettingsExtension& extension : all) {
+        SCOPED_TRACE(extension.id().toStdString());
+        const auto terms = extension.attribute<QString>(SettingsExtension::Attribute::searchTermsFileName);
+        ASSERT_TRUE(terms);
+        for (const QString localization : { "en", "de" }) {
+            const auto file = extension.bundle()->pathForResource(*terms, "searchTerms", localization);
+            ASSERT_TRUE(file);
+            files << readTerms(extension.id(), *file);
+        }
+    }
     for (const bool battery : { false, true }) {
         SCOPED_TRACE(battery ? "battery" : "mains");
         FakeMachine machine(battery);
@@ -127,25 +185,17 @@
         EXPECT_EQ(report.filed, all.size());
         EXPECT_EQ(report.failed, 0);
         int checked = 0;
-        for (const SettingsExtension& extension : all) {
-            SCOPED_TRACE(extension.id().toStdString());
-            const auto terms = extension.attribute<QString>(SettingsExtension::Attribute::searchTermsFileName);
-            ASSERT_TRUE(terms);
-            for (const QString localization : { "en", "de" }) {
-                const auto file = extension.bundle()->pathForResource(*terms, "searchTerms", localization);
-                ASSERT_TRUE(file);
-                const auto kept = titles(*file, battery);
-                for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-                    EXPECT_TRUE(finds(it.value(), extension.id(), it.key())) << it.value().toStdString();
-                    ++checked;
-                }
-                // What the other kind of computer keeps alone is not found on this one.
-                const auto other = titles(*file, !battery);
-                for (auto it = other.cbegin(); it != other.cend(); ++it) {
-                    if (!kept.contains(it.key(), it.value())) {
-                        EXPECT_FALSE(finds(it.value(), extension.id(), it.key())) << it.value().toStdString();
-                    }
-                }
+        // The index stands still until the next pass: one search answers for every place of a title.
+        const QMap<QString, Expected> expected = expectations(files, battery);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QSet<Place> places = placesFound(it.key());
+            for (const Place& place : it.value().found) {
+                EXPECT_TRUE(places.contains(place)) << place.first.toStdString() << " " << place.second.toStdString();
+                ++checked;
+            }
+            for (const Place& place : it.value().absent) {
+                EXPECT_FALSE(places.contains(place)) << place.first.toStdString() << " " << place.second.toStdString();
             }
         }
         EXPECT_GT(checked, 100);
